Opening one of the stack-built report dialogs, or the reception reports' period dialog, from the main menu leaves no trace. When one of them fails, nothing here says which menu item was used or which kind of reception report was asked for. Have these openings traceable on request, and have a failure that ends one reported with that context, without changing how the dialogs behave.

Both openers ignore the menu item they receive. Dialogo builds a TDialogo on the stack and calls exec(), and Protocolo does the same with TFormSelecionaDataProtocolo after setting TipoRelatorio and the title. The ItemMenuPrincipal parameter has no name in either lambda, so its nome is lost. That matters because AbridoresMenu lets one alvo serve every item that names it, so the dialog's class alone does not identify the click. For the reception reports, the class does not even tell which tipo was asked for.

I want a trace that starts before the dialog is constructed, because a constructor can throw as well as exec(). A message placed just before exec() would miss that case. So a small helper, Rastrear, takes the item, a description of the dialog and the code that makes and shows it. It writes one line before running that code and another after it returns. If an exception comes out, it writes a warning and rethrows the same exception, so whoever handles it today still receives it. I leave the exception's own text out of the warning, since the handler further up probably records it already. What is missing at this level is the item and the dialog.

For the output I use a QLoggingCategory whose threshold is QtInfoMsg. The opening and closing lines are debug messages, so they stay silent by default and can be enabled with the rule relatorios.aberturas.debug=true. The warning is above the threshold and appears by default. Writing every opening at info level would be simpler, but it would fill the normal log with routine clicks. The description of a generic dialog comes from its staticMetaObject, which works because the dialogs declare Q_OBJECT, and it saves passing a name by hand. The reception dialog adds its tipo to the class name.

Take an item whose nome is RelaodeProcessosporSetor1Click, opened with tipo 2. Today the dialog opens and closes and these lines write nothing. With the debug rule on, the messages are "Abrindo TFormSelecionaDataProtocolo tipo 2 pelo item RelaodeProcessosporSetor1Click" and then the same text starting with "Fechado". If the constructor throws, the second message is instead a warning starting with "Interrompido por exceção:", and it appears even with the rule off.

The helper builds its text once, before the dialog runs, so the item is not read again after the modal loop. One limit remains: an exception raised in an event handler inside exec() reaches this code only if the application does not catch it earlier, which still has to be checked. A test should install a message handler, run an opener whose dialog throws, and check that the warning names the item and that the exception still leaves the opener. It should also check that an ordinary opening writes nothing under the default rules.

@@ -1,4 +1,6 @@
 #include "reports/AberturasRelatorios.h"
+
+#include <QLoggingCategory>
 
 #include "framework/AbridoresMenu.h"
 #include "reports/FormSelecaoProcessoCargaVista.h"
@@ -11,22 +13,46 @@
 
 namespace {
 
+// Openings are traced only with the rule "relatorios.aberturas.debug=true";
+// the warnings are always on by default.
+Q_LOGGING_CATEGORY(registroAberturas, "relatorios.aberturas", QtInfoMsg)
+
+// Runs `abrir`, which makes and shows a dialog, telling the log which menu
+// item asked for it; an exception is reported and goes on to the caller.
+template <class FAbrir>
+void Rastrear(const ItemMenuPrincipal& item, const QString& dialogo, FAbrir abrir) {
+    const QString abertura =
+        QStringLiteral("%1 pelo item %2").arg(dialogo, QString::fromUtf8(item.nome));
+    qCDebug(registroAberturas).noquote() << "Abrindo" << abertura;
+    try {
+        abrir();
+    } catch (...) {
+        qCWarning(registroAberturas).noquote() << "Interrompido por exceção:" << abertura;
+        throw;
+    }
+    qCDebug(registroAberturas).noquote() << "Fechado" << abertura;
+}
+
 // A dialog that lives on the stack while it is shown.
 template <class TDialogo>
 AbridorItem Dialogo() {
-    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-        TDialogo dialogo(j.JanelaPrincipal());
-        dialogo.exec();
+    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& item) {
+        Rastrear(item, QString::fromLatin1(TDialogo::staticMetaObject.className()), [&] {
+            TDialogo dialogo(j.JanelaPrincipal());
+            dialogo.exec();
+        });
     };
 }
 
 // The reception reports' period dialog, of one kind and with its title.
 AbridorItem Protocolo(int tipo, const QString& titulo) {
-    return [tipo, titulo](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-        TFormSelecionaDataProtocolo dialogo(j.JanelaPrincipal());
-        dialogo.TipoRelatorio = tipo;
-        dialogo.lblTipoRelatorio->setText(titulo);
-        dialogo.exec();
+    return [tipo, titulo](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& item) {
+        Rastrear(item, QStringLiteral("TFormSelecionaDataProtocolo tipo %1").arg(tipo), [&] {
+            TFormSelecionaDataProtocolo dialogo(j.JanelaPrincipal());
+            dialogo.TipoRelatorio = tipo;
+            dialogo.lblTipoRelatorio->setText(titulo);
+            dialogo.exec();
+        });
     };
 }
 
